FlvPublishSpec lets a test publish with libx265, but the rest of the publisher still treats the video as H.264. With sei set to false, an H.265 run loses the slices of IDR pictures and keeps the SEI messages it was meant to drop. ReferenceMd5 and DecodeAnnexBMd5 decode only H.264, so an H.265 run has no reference to compare a receiver's pictures with. Make the sei option, ReferenceMd5 and DecodeAnnexBMd5 work for H.265 as they do for H.264, without callers having to name the codec. Results for H.264 runs must stay as they are.

The spec already names libx265 as a possible videoEncoder, so an H.265 run is something a test can ask for today. Three places have not followed. DropSei reads unit headers by the H.264 rule, and ReferenceMd5 and DecodeAnnexBMd5 both look up AV_CODEC_ID_H264 unconditionally. The comment above ReferenceMd5 even says that the run must have used an H.264 encoder.

The DropSei case is the worst, because it damages the stream instead of merely failing. The present test is (data[header] & 0x1F) == 6. In H.265 the unit type sits in the six bits below the top bit of the first header byte, so the low five bits mix part of the type with a bit of the layer id.

Two bytes show the effect. An IDR slice of type 19 has the header byte 0x26, and 0x26 & 0x1F is 6, so the present code takes the picture itself for SEI and drops it. A prefix SEI unit of type 39 has the byte 0x4E, and 0x4E & 0x1F is 14, so it is kept. The option therefore does the opposite of what it promises, and a receiver has no IDR picture to start from.

With the H.265 rule, (0x26 >> 1) & 0x3F gives 19, which is kept, and (0x4E >> 1) & 0x3F gives 39, which is dropped. H.265 also has a suffix SEI of type 40 that follows the slices, so both types have to count. For H.264 the rule stays as it is: 0x06 gives 6 and goes, while 0x65 gives 5 and stays.

In writePackets the codec is known exactly, because the lambda is handed the encoder and encoder->codec_id says which one it is. I pass that to DropSei instead of comparing spec.videoEncoder with "libx265". A name comparison would miss any other H.265 encoder that libavcodec offers.

ReferenceMd5 is harder, because it has neither the spec nor the encoder, only m_extradata and m_videoPackets. Remembering the codec id in a new member would be the obvious answer, but that changes the class declaration, which is more than this needs. It would not help DecodeAnnexBMd5 either, which is a free function that gets nothing but bytes. Giving that function a codec parameter would push the question onto its callers.

The bytes can answer it themselves. A decodable H.264 stream carries a sequence parameter set of type 7, and its header byte is odd because 7 is odd. An H.265 unit in the base layer always has an even first byte, because its lowest bit is the top bit of a layer id of 0. So an H.265 base-layer unit can never look like an H.264 sequence parameter set.

In the other direction, the H.265 video parameter set starts with 0x40 0x01. Read as H.264, 0x40 has type 0, which the standard leaves unspecified and which an H.264 encoder has no reason to write. Taking the first unit that is one or the other decides the codec, and units that are neither are passed over. A dump that begins with a few slices is therefore still recognised once its parameter sets arrive.

As an example, take bytes that begin 00 00 00 01 40 01. Today both functions open the H.264 decoder on them, which makes no sense of such units, so the list of digests probably comes back empty. With detection, the unit starts at 0, its header is at 4, and the pair 0x40 0x01 selects the H.265 decoder. Bytes that begin 00 00 00 01 67 give 0x67 & 0x1F = 7 and select H.264, as now.

When the bytes show neither parameter set, the answer has to be H.264. That is what both functions assume today, so empty input and unusual streams keep the decoder they have. I make the fallback a parameter of the detection, because ReferenceMd5 needs to chain two sources. With a global header the parameter sets are in m_extradata, and without one they travel in the first key frame. The first packet's answer thus serves as the fallback for the extradata's answer.

That chain has a consequence for locking. ReferenceMd5 currently picks its decoder before it takes m_lock, but now the choice reads m_extradata and m_videoPackets, which the writing thread changes under that lock. The guard therefore has to move to the top of the function. It is already held through the whole decode, so adding a few allocations to that span costs a waiting writer next to nothing.

DropSei and the detection both need to find where units begin and where the header byte follows the start code. The scan in DropSei already handles three-byte and four-byte start codes, so I move it into a function of its own and use it from both places instead of writing a second one. The detection also reads a second header byte, so it stops when a unit is cut off before that byte. In DecodeAnnexBMd5 the parser must be created for the detected codec too, since it is the parser that cuts the stream into frames.

Digests themselves need no change for this. The encoder is opened with AV_PIX_FMT_YUV420P for either codec, so the decoded pictures should have the same plane layout. If a build of FFmpeg has no H.265 decoder, avcodec_find_decoder returns null, avcodec_open2 fails, and the result is an empty list.

A test should write a short libx265 clip with sei set to false and expect ReferenceMd5 to return one digest for each picture sent, which fails today because the first IDR slice is missing. The same clip with sei left on should give equal digests, provided the encoder is deterministic, since SEI does not alter the pictures. It is worth running this with globalHeader both true and false, because the codec is then recognised from different bytes. Joining an H.265 elementary stream into one buffer for DecodeAnnexBMd5 covers the parser, and the existing H.264 comparisons guard the old path.

@@ -3,8 +3,9 @@
  * the video packets it hands to the muxer. Start runs Write on a thread of its own; Stop raises a
  * flag that the picture loop checks, then joins. ReferenceMd5 decodes the kept packets into one
  * digest per picture, which what a receiver got can be compared with, and DecodeAnnexBMd5 gives
- * the same kind of digests for a raw H.264 stream. The writing thread and ReferenceMd5 share the
- * packets and the extradata under m_lock.
+ * the same kind of digests for a raw H.264 or H.265 stream. Both tell the two codecs apart by the
+ * parameter sets in the bytes. The writing thread and ReferenceMd5 share the packets and the
+ * extradata under m_lock.
  */
 #include "FlvPublisher.h"
 
@@ -50,16 +51,9 @@
         }
 }
 
-// Removes the SEI NAL units from an Annex B H.264 packet, in place.
-void DropSei(AVPacket* packet)
-{
-    // The encoder may share the packet's buffer, so it must be writable before bytes are moved. On
-    // failure the packet keeps its SEI.
-    if (av_packet_make_writable(packet) < 0)
-        return;
-    uint8_t* const data = packet->data;
-    const int size = packet->size;
-    // Where each NAL unit begins: its start code, with the zero byte of a 4-byte one.
+// Where each NAL unit of Annex B bytes begins: its start code, with the zero byte of a 4-byte one.
+std::vector<int> UnitStarts(const uint8_t* data, int size)
+{
     std::vector<int> units;
     for (int i = 0; i + 3 <= size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
@@ -68,16 +62,70 @@
             units.push_back(i > 0 && data[i - 1] == 0 ? i - 1 : i);
             i += 2;
         }
+    return units;
+}
+
+// Where the header of the unit that begins at begin is, just past its start code. It can lie at
+// the end of the bytes when nothing follows the start code.
+int UnitHeader(const uint8_t* data, int begin)
+{
+    return data[begin] == 0 && data[begin + 1] == 0 && data[begin + 2] == 1 ? begin + 3 : begin + 4;
+}
+
+// The unit's type from the first byte of its header: H.264 has it in the low five bits, H.265 in
+// the six bits below the top one.
+int UnitType(AVCodecID codec, uint8_t header)
+{
+    return codec == AV_CODEC_ID_HEVC ? (header >> 1) & 0x3F : header & 0x1F;
+}
+
+// H.264 has one SEI type, 6. H.265 has two: 39 ahead of a picture's slices and 40 behind them.
+bool IsSei(AVCodecID codec, uint8_t header)
+{
+    const int type = UnitType(codec, header);
+    return codec == AV_CODEC_ID_HEVC ? type == 39 || type == 40 : type == 6;
+}
+
+// Tells H.264 from H.265 by the first parameter set in Annex B bytes, or returns otherwise when
+// they hold none that decides it.
+AVCodecID DetectCodec(const std::vector<uint8_t>& bytes, AVCodecID otherwise)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (const int begin : UnitStarts(bytes.data(), size)) {
+        const int header = UnitHeader(bytes.data(), begin);
+        if (header + 1 >= size)
+            break;
+        // An H.264 sequence parameter set, such as 0x67. Its first byte is odd, while that of an
+        // H.265 unit in the base layer is even, so the two cannot be confused.
+        if (UnitType(AV_CODEC_ID_H264, bytes[header]) == 7)
+            return AV_CODEC_ID_H264;
+        // An H.265 video parameter set. As H.264 this would be type 0, which has no meaning there.
+        if (bytes[header] == 0x40 && bytes[header + 1] == 0x01)
+            return AV_CODEC_ID_HEVC;
+    }
+    return otherwise;
+}
+
+// Removes the SEI NAL units from an Annex B packet of H.264 or H.265, in place.
+void DropSei(AVPacket* packet, AVCodecID codec)
+{
+    // The encoder may share the packet's buffer, so it must be writable before bytes are moved. On
+    // failure the packet keeps its SEI.
+    if (av_packet_make_writable(packet) < 0)
+        return;
+    uint8_t* const data = packet->data;
+    const int size = packet->size;
+    const std::vector<int> units = UnitStarts(data, size);
     // Bytes ahead of the first start code stay where they are; without a start code the packet
     // keeps its size.
     int out = units.empty() ? size : units[0];
     for (size_t u = 0; u < units.size(); ++u) {
         const int begin = units[u];
         const int end = u + 1 < units.size() ? units[u + 1] : size;
-        const int header = data[begin] == 0 && data[begin + 1] == 0 && data[begin + 2] == 1 ? begin + 3 : begin + 4;
-        // The low five bits of the header byte are the H.264 unit type: 0x06 gives 6, SEI, and is
-        // skipped, while 0x65 gives 5, a key picture's slice, and is kept.
-        if (header < end && (data[header] & 0x1F) == 6)
+        const int header = UnitHeader(data, begin);
+        // In H.264, 0x06 gives 6, SEI, and is skipped, while 0x65 gives 5, a key picture's slice,
+        // and is kept. In H.265, 0x4E gives 39, SEI, and 0x26 gives 19, a key picture's slice.
+        if (header < end && IsSei(codec, data[header]))
             continue;
         // The kept units close up over the dropped ones. out never passes begin, but the ranges
         // can overlap, hence memmove.
@@ -251,7 +299,7 @@
                 continue;
             }
             if (isVideo && !spec.sei)
-                DropSei(packet);
+                DropSei(packet, encoder->codec_id);
             if (isVideo) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 // Copied after DropSei, to match what is sent, and before the muxer call, which
@@ -314,17 +362,21 @@
     return ok;
 }
 
-// Covers the packets recorded so far, so the list is complete only once writing has ended. The
-// decoder is H.264, so the run must have used an H.264 encoder.
+// Covers the packets recorded so far, so the list is complete only once writing has ended. The run
+// must have used an H.264 or H.265 encoder.
 std::vector<std::string> FlvPublisher::ReferenceMd5() const
 {
     std::vector<std::string> md5s;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    // Held through the whole decode, so a writer still running waits at its next video packet. The
+    // choice of the decoder reads the shared bytes too.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The parameter sets are in the extradata with a global header, else in the first packet.
+    const AVCodecID inPackets =
+        m_videoPackets.empty() ? AV_CODEC_ID_H264 : DetectCodec(m_videoPackets.front(), AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(DetectCodec(m_extradata, inPackets));
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     AVFrame* picture = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    // Held through the whole decode, so a writer still running waits at its next video packet.
-    std::lock_guard<std::mutex> guard(m_lock);
     // The context frees its extradata itself, so it must come from FFmpeg's allocator; the zeroed
     // padding is there because bitstream readers may read past the end.
     decoder->extradata = static_cast<uint8_t*>(av_mallocz(m_extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -350,12 +402,15 @@
     return md5s;
 }
 
-// The stream has no packet boundaries, so a parser cuts it into whole frames before decoding.
+// The stream has no packet boundaries, so a parser cuts it into whole frames before decoding. A
+// stream whose parameter sets do not show its codec is taken for H.264.
 std::vector<std::string> DecodeAnnexBMd5(const std::vector<uint8_t>& stream)
 {
     std::vector<std::string> md5s;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    const AVCodecID codecId = DetectCodec(stream, AV_CODEC_ID_H264);
+    const AVCodec* codec = avcodec_find_decoder(codecId);
+    // The parser must be the codec's own, since each codec marks the start of a picture its own way.
+    AVCodecParserContext* parser = av_parser_init(codecId);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     AVFrame* picture = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
